The menubar panel's outline breaks when the arrow is close to a side of the panel. The arrow's flank reaches over the rounded corner or past the body's edge, so the shape looks torn where it should meet the status item. Moving the arrow also does not make the view redraw itself.

The arrow should stay joined to the body wherever the status item is, with its tip at the requested position as long as that lies between the body's sides, and otherwise at the nearer side. The bottom band and the window's shape must match. Panels with enough room around the arrow must look as they do now.

The outline in `calculatePaths` starts at the arrow's tip, at x `a`, and gives the arrow a fixed half width of 15 on each side. The feet are therefore at `a + 15` and `a - 15`. The corners next to the arrow are just as fixed: the right one starts at `Rt - r14` and the left one ends at `L + r14`. Nothing relates the feet to the corners, so the drawing is only right when `a` is at least 29 away from both sides, which is 15 for the flank plus 14 for the corner.

A concrete case is a rectangle from 0 to 350 with a pixel ratio of 1, where the inset gives `L` = 1, `Rt` = 349 and `Tb` = 14. With `a` = 20, the left corner ends at (15, 14), and then `lineTo(a - 15, Tb)` runs back left to (5, 14) before the flank climbs to the tip. The flank hangs over the rounded corner with a notch beneath it. With `a` = 8 the foot is at x = -7, outside the rectangle altogether. On the other side, `a` = 340 puts the foot at 355, and the next line runs back to 335.

The simplest remedy would be to clamp `a` to the range where the present shape fits. I don't want that, because the arrow exists to point at the status item, and a clamp would move the tip up to 29 points away from where the controller asked for it, even over the body. The position should be honoured for as long as it lies over the body, and the shape around the tip should give way instead.

So I treat each side of the tip separately and share out the room between the tip and that side of the body. The arrow takes up to 15 of it first, and the corner is rounded with up to 14 of what remains. The corner therefore tightens first, and the flank narrows only after the corner is square. The tip itself is limited to the span from `L` to `Rt`, so a position beyond the body ends up at the nearer side.

In the examples, `a` = 20 leaves 19 on the left. The foot stays at x = 5 and the corner radius becomes 4, so the corner ends at (5, 14), exactly where the flank begins. With `a` = 8 there are 7 on the left, the flank is 7 wide, its foot is at x = 1 and the corner is square. With `a` = 0 the tip moves to x = 1 and the left flank is a vertical line. With `a` = 340 the right flank is 9 wide and its foot is at 349.

The flank's curve has control points at 7 and 8 from the tip, and these have to shrink together with the foot or the curve would bulge past it. I scale both by the foot's distance over 15. At the full width the products are 15 * 7 / 15 and 15 * 8 / 15, which are exactly 7 and 8 in floating point. A panel with enough room on both sides therefore keeps the same coordinates. That matters because the geometry tests call `calculatePaths` directly and probably compare points of the path.

A square corner also needs no special branch. When the radius is 0, the two control points and the end point passed to `corner` all coincide with the current position, and `QPainterPath::cubicTo` ignores such a curve. In the same way, the `lineTo` between a foot and a corner that start at the same point adds nothing. The path simply has fewer elements in these cases.

When the arrow is at the bottom, the outline is drawn with the arrow on top and mirrored vertically afterwards. Left stays left, so the fitted radii remain valid, but now they belong to the lower corners. The band is built separately and always uses `r14` there. With `a` = 20 and a height of 600, the body's lower edge is at y = 586. A band with a radius of 14 would leave part of the tightened corner without its tint. The band therefore has to use the fitted radii when `arrowAtBottom` is set, and 14 otherwise, because the corners opposite the arrow never change.

The window mask needs attention too. It is the outline united with a stroke of width 2, which gives one extra pixel around the body so that the anti-aliased edge survives. The pen is made with `QPen(Qt::black, 2)`, whose default join is a bevel. That makes no difference on an outline whose joins are all smooth, but a square corner beside the arrow is a real right angle, and a bevel cuts the extra margin off at its point. A mitred join keeps the margin there. The expression gets long enough that I prefer to give it a small function of its own next to the other helpers.

The last part is repainting. `setArrowPosition` and `setArrowAtBottom` only call `invalidatePath`, which resets the stored path and requests nothing. The new outline and mask are built in the paint event, so a panel that is already on screen keeps its old arrow until something else causes a paint. Both setters should call `update()` after dropping the path. The early returns for unchanged values stay, so no needless repaint is requested. `hasBodyPath()` still answers false immediately after a change, because `update()` only schedules the paint.

I considered rebuilding the path right in the setters instead. The controller sets the edge and then the position, so that would compute a shape that is discarded at once. It would also break the rule that a changed arrow leaves no body path until the next paint, which the tests probably rely on.

Panels narrower than the arrow are not a goal, but the limits must be safe, because `std::clamp` is undefined when its lower bound exceeds the upper one. For the tip I use the larger of `L` and `Rt` as the upper bound, which covers an empty rectangle after the inset. A negative room on one side becomes a foot and a radius of 0.

A test should pin down the cases above for a 350 wide rectangle at ratio 1. At `a` = 20 the left foot and the end of the corner are both at x = 5. At `a` = 8 and `a` = 340 the bounding rectangle stays between x = 1 and x = 349, and the tip is at the requested x. At `a` = 0 the tip is at x = 1. An arrow at 200 should give the same points as today. With the arrow at the bottom and `a` = 20, the band's left corner should run from (1, 582) to (5, 586), matching the mirrored outline.

@@ -8,11 +8,41 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // A rounded corner: one cubic curve whose two control points both lie on the corner point.
 void corner(QPainterPath& path, const QPointF& cornerPoint, const QPointF& end) {
     path.cubicTo(cornerPoint, cornerPoint, end);
+}
+
+// Half the arrow's width where there is room for it: from the tip to the foot on each side.
+constexpr double ArrowHalfWidth = 15;
+
+// One side of the arrow: the curve from the tip to the foot, as distances from the tip along the
+// edge, and the radius of the body's corner beyond the foot.
+struct ArrowSide {
+    double tipControl;
+    double footControl;
+    double foot;
+    double radius;
+};
+
+// Shares out `room`, the distance from the tip to the body's side. The arrow takes what it needs
+// first and the corner is rounded with the rest, so the flank never reaches over the corner.
+ArrowSide fitArrowSide(double room) {
+    const double foot = std::clamp(room, 0.0, ArrowHalfWidth);
+    const double radius = std::clamp(room - foot, 0.0, QYMenubarPanelView::CornerRadius);
+    return {foot * 7 / ArrowHalfWidth, foot * 8 / ArrowHalfWidth, foot, radius};
+}
+
+// The window's shape: the outline and one pixel around it. The joins are mitred because a corner
+// beside the arrow may be square, and a bevel would cut the margin off at its point.
+QRegion shapeMask(const QPainterPath& outline) {
+    const QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPainterPath margin = QPainterPathStroker(pen).createStroke(outline);
+    return QRegion(margin.united(outline).toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -27,6 +57,8 @@
         return;
     m_arrowPosition = position;
     invalidatePath();
+    // The outline and the window's mask are built while painting.
+    update();
 }
 
 void QYMenubarPanelView::setArrowAtBottom(bool bottom) {
@@ -34,6 +66,7 @@
         return;
     m_arrowAtBottom = bottom;
     invalidatePath();
+    update();
 }
 
 std::pair<QPainterPath, QPainterPath> QYMenubarPanelView::calculatePaths(const QRectF& rect, double a,
@@ -47,30 +80,40 @@
     const double B = r.top() + r.height();
     const double T = r.top() + ArrowHeight;
     const double Tb = T + ArrowCurveHeight;
+    // The tip stays between the body's sides. Close to a side the corner there tightens first, then
+    // the arrow's flank narrows.
+    const double tip = std::clamp(a, L, std::max(L, Rt));
+    const ArrowSide left = fitArrowSide(tip - L);
+    const ArrowSide right = fitArrowSide(Rt - tip);
 
     QPainterPath full;
-    full.moveTo(a, T);
-    full.cubicTo(QPointF(a + 7, T), QPointF(a + 8, Tb), QPointF(a + 15, Tb));
-    full.lineTo(Rt - r14, Tb);
-    corner(full, {Rt, Tb}, {Rt, Tb + r14});
+    full.moveTo(tip, T);
+    full.cubicTo(QPointF(tip + right.tipControl, T), QPointF(tip + right.footControl, Tb),
+                 QPointF(tip + right.foot, Tb));
+    full.lineTo(Rt - right.radius, Tb);
+    corner(full, {Rt, Tb}, {Rt, Tb + right.radius});
     full.lineTo(Rt, B - r14);
     corner(full, {Rt, B}, {Rt - r14, B});
     full.lineTo(L + r14, B);
     corner(full, {L, B}, {L, B - r14});
-    full.lineTo(L, Tb + r14);
-    corner(full, {L, Tb}, {L + r14, Tb});
-    full.lineTo(a - 15, Tb);
-    full.cubicTo(QPointF(a - 8, Tb), QPointF(a - 7, T), QPointF(a, T));
+    full.lineTo(L, Tb + left.radius);
+    corner(full, {L, Tb}, {L + left.radius, Tb});
+    full.lineTo(tip - left.foot, Tb);
+    full.cubicTo(QPointF(tip - left.footControl, Tb), QPointF(tip - left.tipControl, T),
+                 QPointF(tip, T));
     full.closeSubpath();
 
     // With the arrow at the bottom the body ends above the arrow's band.
     const double bodyBottom = arrowAtBottom ? r.top() + r.height() - ArrowMargin : B;
+    // Its lower corners are then the ones beside the arrow, and the band has to follow their radii.
+    const double bandLeft = arrowAtBottom ? left.radius : r14;
+    const double bandRight = arrowAtBottom ? right.radius : r14;
     QPainterPath band;
     band.moveTo(L, bodyBottom - 2 * r14);
-    band.lineTo(L, bodyBottom - r14);
-    corner(band, {L, bodyBottom}, {L + r14, bodyBottom});
-    band.lineTo(Rt - r14, bodyBottom);
-    corner(band, {Rt, bodyBottom}, {Rt, bodyBottom - r14});
+    band.lineTo(L, bodyBottom - bandLeft);
+    corner(band, {L, bodyBottom}, {L + bandLeft, bodyBottom});
+    band.lineTo(Rt - bandRight, bodyBottom);
+    corner(band, {Rt, bodyBottom}, {Rt, bodyBottom - bandRight});
     band.lineTo(Rt, bodyBottom - 2 * r14);
     band.closeSubpath();
 
@@ -122,9 +165,7 @@
         // Without a compositing manager the transparent corners would show black: the window is
         // cut to the body's shape (one pixel out, so the outline's anti-aliased edge stays).
         if (window() == parentWidget() || isWindow())
-            window()->setMask(QRegion(QPainterPathStroker(QPen(Qt::black, 2)).createStroke(full).united(full)
-                                          .toFillPolygon()
-                                          .toPolygon()));
+            window()->setMask(shapeMask(full));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
